StringContainsWholeWord misses words that stand next to a tab or a line break. "disk" is not found in "Hard\r\nDisk 40", and neither is "hard disk", although both are plainly there. Page text and server replies wrap anywhere, so a match should not depend on where a line happens to end. Tabs and line breaks, with any blanks around them, should separate words like a single blank. Anything that matches today must still match.

StringContainsWholeWord copies Text and Word, runs SpacePunctuation over both copies, puts a blank at each end and searches without regard to case. SpacePunctuation is documented to turn a fixed set of punctuation characters into blanks, and tabs, carriage returns and line feeds are not in that set. They therefore stay in the text and count as part of a word. With Text "Hard\r\nDisk 40" and Word "disk", the search looks for " DISK " in " Hard\r\nDisk 40 ". The character before "Disk" is a line feed, so the answer is false. Word "hard disk" fails too, because the needle has one blank where the text has "\r\n".

Adding the three characters to SpacePunctuation looks like the shortest way, but I decide against it. That function is exported, and its documented contract is an exact list in which each character becomes one blank. Under that rule "\r\n" would also become two blanks, so "hard disk" would still not be found. What I need is to reduce a whole stretch of white space to one blank when it contains a tab or a line break, so that a wrapped and indented line reads like an unwrapped one. A small file-local helper can do that before the punctuation step, and SpacePunctuation stays as it is.

Stretches made of blanks alone should stay untouched. Collapsing them as well would make "hard  disk" with two blanks equal to "hard disk", which is a wider change than the one wanted here. Even the narrower folding can lose a match if it simply replaces today's comparison. Text "tape  \r\nreel" with Word "tape " matches now, because the needle " TAPE  " ends in two blanks and the text has both of them. After folding, the text is "tape reel" and the needle no longer fits. So I run the present comparison first and return true if it succeeds. The folded comparison runs only when the first one fails and either argument contains a tab or a line break. Every true result stays true, and inputs without those characters get exactly the answer they get today.

With the folded comparison, "Hard\r\nDisk 40" becomes "Hard Disk 40", and both "disk" and "hard disk" are found. Word is folded in the same way, so "hard\tdisk" as the word also matches "Hard Disk 40". Punctuation next to a line break still gives its own blank, so "hard,\r\ndisk" does not match "hard disk", just as "hard, disk" does not match it today. An empty Word searches for two blanks, so it now also matches a text that ends in a line break, as it already does for a text that ends in a blank.

A test should pin down a word after "\r\n", a word between tabs, a phrase wrapped over an indented line, and the "tape " case above. It should also check that "disk" is still not found in "Hard\r\nDiskette", and that two plain blanks in the text still do not match a phrase with one.

@@ -153,6 +153,27 @@
 // searched again only this many times beyond the length of the text; past it
 // the search resumes after each replacement, so the routine always ends.
 constexpr size_t kExtraRescans = 65536;
+
+constexpr std::string_view kTabsAndBreaks = "\t\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// S with every stretch of white space that holds a tab or a line break turned
+// into one blank. Stretches of blanks alone stay as they are.
+std::string FoldTabsAndBreaks(std::string_view S) {
+  std::string r;
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size();) {
+    const size_t e = std::min(S.find_first_not_of(kWhiteSpace, i), S.size());
+    const std::string_view gap = S.substr(i, e - i);
+    if (gap.find_first_of(kTabsAndBreaks) != npos)
+      r += ' ';
+    else
+      r += gap;
+    i = std::min(S.find_first_of(kWhiteSpace, e), S.size());
+    r += S.substr(e, i - e);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -276,10 +297,18 @@
 }
 
 bool StringContainsWholeWord(const std::string &Text, const std::string &Word) {
-  std::string t = Text, w = Word;
-  SpacePunctuation(t);
-  SpacePunctuation(w);
-  return FindNoCase(" " + t + " ", kv::UpperCase(" " + w + " "), 0) != npos;
+  const auto contains = [](std::string t, std::string w) {
+    SpacePunctuation(t);
+    SpacePunctuation(w);
+    return FindNoCase(" " + t + " ", kv::UpperCase(" " + w + " "), 0) != npos;
+  };
+  if (contains(Text, Word))
+    return true;
+  // Tabs and line breaks separate words as a blank does. Folding them can
+  // shorten a run of blanks that Word asks for, so it only comes second.
+  if (Text.find_first_of(kTabsAndBreaks) == npos && Word.find_first_of(kTabsAndBreaks) == npos)
+    return false;
+  return contains(FoldTabsAndBreaks(Text), FoldTabsAndBreaks(Word));
 }
 
 std::string ExtractPriceFromString(const std::string &Text, const std::string &Label) {
